Text fields mishandle the Unicode line separator (U+2028) and paragraph separator (U+2029), which are easily pasted in with translated text. In a single-line field, a newline becomes a space but these two characters stay in the text, so the words on either side are not separated by a blank. In multiline rich text, U+2029 makes the paragraphs after it take the wrong alignment. Single-line fields should show a space for either character, in both measuring and drawing, and each rich-text paragraph should keep the alignment its element asked for.

The comment on onOneLine promises that whatever would break the line becomes a space, but its loop knows only '\n' and '\r'. Pango breaks lines at two more characters: U+2028, the line separator, and U+2029, the paragraph separator. Both are valid UTF-8, three bytes each, so the loop copies them byte by byte into the result. The layout of a single-line field is probably in pango's single-paragraph mode, where such a character no longer breaks the line but stays in it as itself, and at best shows as a separator glyph. It does not become the blank that a newline becomes.

The draw loop has a related mistake. It increases paragraph whenever pango_layout_line_is_paragraph_start is true for a line other than the first, and uses the result as an index into laid.alignments. That vector follows the paragraphs of RichText, whose contract is that they are separated by "\n". Pango has a wider definition: it also starts a paragraph after U+2029 and after a lone carriage return. One such character inside a paragraph therefore moves the index one too far for all the lines that follow it.

Two inputs show the effect. For the single-line text "Play", U+2028, "again", onOneLine returns its input unchanged today, and with the new loop it returns "Play again". For rich text whose laid-out text is "a", U+2029, "b", "\n", "c", with the alignments Right and Centre, the present loop gives a index 0, b index 1 and c index 2. So b is centred, and c falls off the end of the vector and takes the field's own alignment. Counting "\n" gives a and b index 0 and c index 1, so a and b are right-aligned and c is centred, as the two elements asked.

In onOneLine I want the question of what counts as a break answered in one small helper, breakLength, which returns the number of bytes the break takes, or 0. The loop then writes one space and skips that many bytes. CR LF is a break of two bytes and still gives one space, a lone CR or LF still gives one, and two breaks in a row still give two. Comparing the three-byte sequences directly is safe, because in valid UTF-8 the lead byte 0xE2 cannot occur in the middle of another character. The file already relies on C++20, so std::string_view::starts_with is available, and I include <string_view> for it explicitly.

For the alignments I considered replacing U+2029 with something else before layout, but that would alter the text in a multiline field, where the line break it causes is legitimate. The fault is only in how draw numbers the paragraphs, so I fix the numbering. Each PangoLayoutLine has a start_index, a byte offset into the layout's text, and pango_layout_get_text returns that text. Counting the '\n' bytes between the previous line's start and this one's gives the same number that RichText uses.

The iterator visits lines in text order, so start_index never decreases and each byte is examined at most once. A line that merely wraps has no '\n' between its start and the previous one, so it stays in its paragraph. An empty paragraph still counts, because its own "\n" lies before the start of the next line. For text whose only separators are "\n", the index is the same as today.

Measured figures change only where the text does: a single-line field containing one of the separators is measured with a space in its place, so textWidth can differ from today's. I expect rich text to pass through onOneLine as markup, in which case a separator written as a numeric reference is covered only if parseRichText has already decoded it. That still has to be checked.

Tests should pin down that a single-line field containing U+2028 or U+2029 measures the same as one with a space there, and that CR LF still equals one space. A drawing test should put U+2029 inside the first of two differently aligned paragraphs and check where the ink of each line lands. A similar text without U+2029 should keep its present placement.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -47,13 +48,28 @@
   return std::clamp(finiteOr(field.fieldWidth(), 0) - 2 * gutter, 0.0, maxWidth);
 }
 
+// How many bytes the line break at `at` takes, 0 when there is none. Pango breaks lines at CR LF,
+// LF and CR, and at the Unicode line and paragraph separators, U+2028 and U+2029.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
 // One line: what would break it becomes a space.
 std::string onOneLine(std::string text) {
   std::string line;
   line.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    line += text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = breakLength(text, i)) {
+      line += ' ';
+      i += length;
+    } else {
+      line += text[i];
+      ++i;
+    }
   }
   return line;
 }
@@ -103,7 +119,8 @@
   struct Laid {
     // Layout units per pixel of the field.
     double scale = 1;
-    // The alignments its rich text asked for, by paragraph.
+    // The alignments its rich text asked for, by paragraph. Only "\n" separates these
+    // paragraphs; pango's own start after other characters too.
     std::vector<std::optional<TextAlign>> alignments;
   };
 
@@ -230,13 +247,17 @@
   // Each line is placed by us, not by pango, so that "left" means left in every script and a
   // paragraph of rich text can have an alignment of its own.
   const double inner = innerWidth(field);
+  // Paragraphs are counted by "\n", as the rich text counts them: pango also starts one after
+  // U+2029 or a lone CR, which would shift the alignments of those that follow.
+  const char* text = pango_layout_get_text(layout);
   std::size_t paragraph = 0;
-  bool first = true;
+  int counted = 0;  // the bytes of `text` searched for "\n" so far
   PangoLayoutIter* lines = pango_layout_get_iter(layout);
   do {
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(lines);
-    if (!first && pango_layout_line_is_paragraph_start(line)) ++paragraph;
-    first = false;
+    paragraph += static_cast<std::size_t>(
+        std::count(text + counted, text + line->start_index, '\n'));
+    counted = line->start_index;
     PangoRectangle logical;
     pango_layout_line_get_extents(line, nullptr, &logical);
     const TextAlign align = paragraph < laid.alignments.size() && laid.alignments[paragraph]
